The transcript sink promises to tell its owner once, with the system's reason, when a write fails for good, and to write nothing more after that. It also promises not to report a reader that went away. These tests exercise none of this: every sink on the pipe is built with a descriptor alone and writes to a healthy pipe. A broken or repeated report of a full disk would go unnoticed. Please cover failing writes, both at a clear and at the end, a stream that recovers after a failure, and a vanished reader, and check that healthy runs report no failure.

The three pipe tests all build their sink as `TranscriptSink sink(fds_[1])`. They present some screens, clear or finish, and compare the text that `drain()` reads from the other end. That covers which text is written and in which order, on a pipe that accepts everything. None of them passes a failure call, and none asks the sink for `failure()`.

`TranscriptSink` does make promises about bad streams. Its constructor takes a `FailureCall` that is told once, with the errno, when a write fails for good, and nothing is written afterwards; `failure()` gives that errno, or 0 while no write has failed. A reader that went away, EPIPE, is expressly not reported through the call.

The need therefore comes from the tests and not from a known defect in the sink. Suppose the sink called its owner again for each later screen on a full disk. The pipe tests would still pass, because no write fails in them and no one listens. The same holds for a sink that reported a failure on a perfectly good pipe.

The first thing I need is a way to listen. I give the `TranscriptPipe` fixture a `told_` vector and a small `noteFailures()` that returns a call appending each errno to it. A vector is better than a single integer or a flag here, because "told once" is a statement about the number of calls, and a single integer would hide a second call with the same value.

The three existing tests then pass `noteFailures()` to their sinks. That means naming the middle argument too, and `false` is its default, so the glyph text they compare stays the same. Each of them now ends by requiring that `failure()` is 0 and that `told_` is empty. No existing expectation is dropped or loosened.

Next I need a write that really fails. A closed or invalid descriptor would be easy, but EBADF is a programming mistake and not the full disk that the sink is meant for. On `/dev/full` every write of text fails with ENOSPC, which is exactly that case, and no real disk has to be filled. Not every system has this device, so the new fixture `TranscriptFullDevice` skips its tests when the open fails.

That fixture derives from `TranscriptPipe` instead of standing alone. It needs the same `told_` vector, and one of its tests also needs the pipe. Its `SetUp` runs the base one first, and its `TearDown` closes its own descriptor only if it was opened, since `TearDown` also runs after a skip.

The first full-device test follows one sink through a clear. After `present` with "First", `failure()` must still be 0, because a screen is kept only when it is about to be cleared or at the end. After `beforeClear` with the same screen, `failure()` must be ENOSPC and `told_` must hold exactly one ENOSPC. With the present tests, none of these values is looked at for any input.

The same test then goes on with "Second": another `present`, another `beforeClear` and a `finish`. `told_` must still equal a vector with one ENOSPC, and `failure()` must still be ENOSPC. A sink that reported every failed attempt would leave two or more entries there, and the comparison would fail.

The end of the program is a separate way into writing, so it gets its own test. A game that never clears its screen meets the full disk only in `finish`. There the sink presents "Last" and finishes twice, and one ENOSPC is expected. The second `finish` matters because a signal may end the program while the game is still on its way out.

The promise that nothing more is written is harder to pin down on `/dev/full`, because nothing ever arrives there anyway. So the third test lets the stream recover. After the failed clear it uses `dup2` to point the sink's descriptor number at the pipe's write end, and then it presents, clears, presents and finishes. The sink still holds the same number, so any later write would land in the pipe, where `drain()` would find it. The expected text is empty: a transcript with a hole in the middle would look complete when it is not.

The vanished reader needs some care with signals. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the test program. The test ignores the signal while the sink writes and puts the previous disposition back afterwards. It sets `fds_[0]` to -1 after closing it, so that the fixture does not later close a number that may by then belong to something else.

For that case I check only that `told_` stays empty. Whether `failure()` records EPIPE is less clear from the interface: its description speaks of the write that failed, while the exception for EPIPE is stated for the call. Fixing a value for it in a test would settle a question that the interface leaves open. For a similar reason I leave out a sink that fails without a failure call, since whether an empty call is tolerated still has to be checked in the sink itself.

Apart from this, only the standard headers for the errno names, the signal function and the vector are needed. The sink stays as it is, and so do the texts that the existing tests compare. What the new tests pin down is the number of reports, the reason given, the moment of the first failure and the silence after it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/program_end.h"
@@ -90,11 +93,16 @@
         for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
         return out;
     }
+    // The failure call for a sink: keeps each reason it is told in told_.
+    TranscriptSink::FailureCall noteFailures() {
+        return [this](int err) { told_.push_back(err); };
+    }
     int fds_[2];
+    std::vector<int> told_;
 };
 
 TEST_F(TranscriptPipe, KeepsEachScreenBeforeItsClearAndTheLastAtTheEnd) {
-    TranscriptSink sink(fds_[1]);
+    TranscriptSink sink(fds_[1], false, noteFailures());
     sink.beforeClear(screenWith({}));  // the start-up clear: nothing shown yet
     sink.present(screenWith({{1, "Title"}}));
     sink.beforeClear(screenWith({{1, "Title"}, {2, "more"}}));
@@ -104,26 +112,98 @@
     const std::string out = drain();
     EXPECT_EQ(out, "Title\nmore\n\f\n\n\n\n\nLast words\n");
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(sink.failure(), 0);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(TranscriptPipe, FinishRightAfterAClearAddsNothing) {
-    TranscriptSink sink(fds_[1]);
+    TranscriptSink sink(fds_[1], false, noteFailures());
     sink.present(screenWith({{1, "Only"}}));
     sink.beforeClear(screenWith({{1, "Only"}}));
     sink.finish();
     EXPECT_EQ(drain(), "Only\n");
+    EXPECT_EQ(sink.failure(), 0);
+    EXPECT_TRUE(told_.empty());
 }
 
 // A signal ends the program from another thread while the game goes on for
 // a moment: the last screen written is the one it finished with.
 TEST_F(TranscriptPipe, NothingIsWrittenAfterFinish) {
-    TranscriptSink sink(fds_[1]);
+    TranscriptSink sink(fds_[1], false, noteFailures());
     sink.present(screenWith({{1, "Last"}}));
     sink.finish();
     sink.present(screenWith({{1, "Later"}}));
     sink.beforeClear(screenWith({{1, "Later"}}));
     sink.finish();
     EXPECT_EQ(drain(), "Last\n");
+    EXPECT_EQ(sink.failure(), 0);
+    EXPECT_TRUE(told_.empty());
+}
+
+// A reader that went away is not the sink's to report. The signal is ignored
+// meanwhile, or the first write would end the test program.
+TEST_F(TranscriptPipe, AReaderThatWentAwayIsNotReported) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ::close(fds_[0]);
+    fds_[0] = -1;  // not closed a second time in TearDown
+    TranscriptSink sink(fds_[1], false, noteFailures());
+    sink.present(screenWith({{1, "Unread"}}));
+    sink.beforeClear(screenWith({{1, "Unread"}}));
+    sink.present(screenWith({{1, "Unread too"}}));
+    sink.finish();
+    std::signal(SIGPIPE, before);
+    EXPECT_TRUE(told_.empty());
+}
+
+// A device on which every write fails as on a full disk.
+class TranscriptFullDevice : public TranscriptPipe {
+  protected:
+    void SetUp() override {
+        TranscriptPipe::SetUp();
+        full_ = ::open("/dev/full", O_WRONLY);
+        if (full_ < 0) GTEST_SKIP() << "this system has no /dev/full";
+    }
+    void TearDown() override {
+        if (full_ >= 0) ::close(full_);
+        TranscriptPipe::TearDown();
+    }
+    int full_ = -1;
+};
+
+TEST_F(TranscriptFullDevice, TheFirstFailedWriteIsToldOnce) {
+    TranscriptSink sink(full_, false, noteFailures());
+    sink.present(screenWith({{1, "First"}}));
+    EXPECT_EQ(sink.failure(), 0);  // nothing is written before the clear
+    sink.beforeClear(screenWith({{1, "First"}}));
+    EXPECT_EQ(sink.failure(), ENOSPC);
+    EXPECT_EQ(told_, std::vector<int>{ENOSPC});
+    sink.present(screenWith({{1, "Second"}}));
+    sink.beforeClear(screenWith({{1, "Second"}}));
+    sink.finish();
+    EXPECT_EQ(sink.failure(), ENOSPC);
+    EXPECT_EQ(told_, std::vector<int>{ENOSPC});
+}
+
+TEST_F(TranscriptFullDevice, AFailureAtTheEndIsToldOnce) {
+    TranscriptSink sink(full_, false, noteFailures());
+    sink.present(screenWith({{1, "Last"}}));
+    sink.finish();
+    sink.finish();
+    EXPECT_EQ(sink.failure(), ENOSPC);
+    EXPECT_EQ(told_, std::vector<int>{ENOSPC});
+}
+
+// Even when writing would work again: the transcript has no hole in it.
+TEST_F(TranscriptFullDevice, NothingIsWrittenAfterAFailure) {
+    TranscriptSink sink(full_, false, noteFailures());
+    sink.beforeClear(screenWith({{1, "Lost"}}));
+    ASSERT_EQ(::dup2(fds_[1], full_), full_);  // the sink's descriptor is the pipe now
+    sink.present(screenWith({{1, "Later"}}));
+    sink.beforeClear(screenWith({{1, "Later"}}));
+    sink.present(screenWith({{1, "Last"}}));
+    sink.finish();
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(told_, std::vector<int>{ENOSPC});
 }
 
 }  // namespace
